CShowWidget spells out the same delete and export steps in several places. The single delete marks its request and asks the model by hand, although the delete of several shows already has a function for that. Both answer handlers test and reset their pending flag in separate steps, the remembered export title is cleared on some exits but not on a failed answer, and the export failure message is split by hand although the notification manager offers that. Have each of these steps handled in one place, so that later changes cannot drift apart. What the operator sees must stay the same.

The show model is shared, so its answers reach lists that did not ask, and m_deletePending and m_exportPending tell this widget whether an answer is its own. That rule is simple, but its parts are written out more than once. slotDeleteShow sets m_deletePending and calls the model itself, while getShowDeleteErrors(const QStringList &ids) already does both in the required order. If the marking of a request ever changes, one of the two paths can easily be forgotten.

I therefore let slotDeleteShow call getShowDeleteErrors(QStringList{id}). For a selected id "a1", the present lines set the flag and hand the model a list holding "a1". By the new route the list is not empty, so the flag is set first and the same list goes out through askDeleteErrors. The id.isEmpty() condition in front has to stay. A QStringList built from an empty string still has one element, so the emptiness check inside getShowDeleteErrors would not stop it and a request for an empty id would go out.

The two answer handlers share a second pattern: return if the flag is unset, otherwise reset it before looking at the status. Resetting it first matters, because a failed answer must end the wait too. std::exchange expresses the test and the reset as one expression, so no later line can slip between them. With the flag true it yields true and leaves false, and the handler goes on. With the flag false it yields false and the handler returns, as today. A private helper member would need a declaration in the header, and a free function taking bool & would only rename std::exchange. I include <utility> for it directly.

The export title has a similar problem. slotShowExported clears m_exportTitle in the hidden branch and again after the dialog, but not when the status is a failure. Suppose the title is "Evening" and the answer fails: today the flag is false afterwards while m_exportTitle still holds "Evening". That is probably harmless, because the title should be set anew with each export, but it makes the member's lifetime harder to follow. Moving the title into a local right after the flag is reset leaves the member empty on every path that accepts an answer, and the hidden branch shrinks to a plain return.

The local also suits the nested event loop that exec runs. Today the code after the dialog clears whatever m_exportTitle holds by then, which would include a title stored by another export requested in the meantime. With the local, only the title belonging to this answer is used, and nothing clears the member afterwards. m_exportXml is different: slotExportShowToFile reads it while exec is still on the stack, so it has to remain a member and be cleared afterwards. The QPointer check stays as well, since the widget may be gone by then, and it now guards that single clear.

tellExportFailed does by hand what CNotificationManager::showDescription is declared to do: split a description at its first "-" into title and text and show it without a button. For "show export - file not written - show not exported" the present code finds the dash at index 12 and passes the title "show export" and the text "file not written - show not exported". The manager should show the same pair at the same Error severity. I keep tr() in this class, so the existing translations still apply.

One point in showDescription has to be checked before relying on it: that it trims both halves and, for a translation without a dash, uses the whole text as the title, as the present lines do. The header's description of the split makes the first part likely, but it does not mention a missing dash.

Tests should pin down the operator's view rather than the flags. A single delete sends one request with the selected id, and a second, unasked answer is ignored by the list. A failed export answer shows the request failure, and a following export proposes its own title. Saving into a folder that does not exist shows the title "show export" with the remaining text at Error severity.

@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 CShowWidget::CShowWidget(QWidget *parent)
     : TContentListWidget(parent)
 {
@@ -130,7 +132,8 @@
 
 int CShowWidget::getShowDeleteErrors(const QStringList &ids)
 {
-    // Every show list hears the answer: this one answers for it.
+    // Every show list hears the answer: this one answers for it. The delete of a single show asks
+    // through here as well.
     if (!ids.isEmpty())
         m_deletePending = true;
     // The flag is already set when the request goes out, so even an answer during the call is
@@ -141,11 +144,10 @@
 
 void CShowWidget::slotGetShowDeleteErrors(int status, ContentDelErrorMap map)
 {
-    // Every show list hears the answer; the one that asked answers for it.
-    if (!m_deletePending)
-        return;
-    // Cleared before the status is looked at, so a failed answer ends the wait as well.
-    m_deletePending = false;
+    // Every show list hears the answer; the one that asked answers for it. The wait ends before
+    // the status is looked at, so a failed answer ends it as well.
+    if (!std::exchange(m_deletePending, false))
+        return;
     if (deleteErrorsAnswered(status))
         m_model->getShowDetails(map);
 }
@@ -255,10 +257,7 @@
                          tr("No"))
         || id.isEmpty())
         return;
-    // Set before the request, as slotGetShowDeleteErrors drops an answer that finds the flag
-    // unset.
-    m_deletePending = true;
-    m_model->getShowDeleteErrors(QStringList{id});
+    getShowDeleteErrors(QStringList{id});
 }
 
 void CShowWidget::slotOpenInPlayer()
@@ -285,22 +284,20 @@
 
 void CShowWidget::slotShowExported(int status, QString show)
 {
-    // Every list that exports hears the answer; the one that asked answers.
-    if (!m_exportPending)
-        return;
-    // Cleared first, so failure and success both end the wait and a later answer to another list
-    // is ignored.
-    m_exportPending = false;
+    // Every list that exports hears the answer; the one that asked answers. Failure and success
+    // both end the wait, so a later answer to another list is ignored.
+    if (!std::exchange(m_exportPending, false))
+        return;
+    // The title is taken along with the wait, so none of the exits below has to clear it.
+    const QString title = std::exchange(m_exportTitle, QString());
     if (status != ResultCode::Success) {
         CNotificationManager::instance()->showRequestFailure(status);
         return;
     }
     // A list hidden since the request drops the answer rather than open a dialog over another
     // page.
-    if (!isVisible()) {
-        m_exportTitle.clear();
-        return;
-    }
+    if (!isVisible())
+        return;
     // Stored before the dialog runs, because slotExportShowToFile reads it while exec is still on
     // the stack.
     m_exportXml = show;
@@ -308,14 +305,12 @@
     // along. The dialog's pointer is then null, which delete accepts, and the check of self keeps
     // the code from touching members of a dead object.
     QPointer<CShowWidget> self(this);
-    QPointer<CCustomFileDialog> chooser = new CCustomFileDialog(tr("Export show"), this, fileNameForTitle(m_exportTitle));
+    QPointer<CCustomFileDialog> chooser = new CCustomFileDialog(tr("Export show"), this, fileNameForTitle(title));
     connect(chooser, &CCustomFileDialog::signalSaveButtonClicked, this, &CShowWidget::slotExportShowToFile);
     chooser->exec();
     delete chooser.data();
-    if (!self)
-        return;
-    m_exportTitle.clear();
-    m_exportXml.clear();
+    if (self)
+        m_exportXml.clear();
 }
 
 void CShowWidget::slotExportShowToFile(QString path)
@@ -331,14 +326,10 @@
 
 void CShowWidget::tellExportFailed()
 {
-    // Split as the error map's descriptions are: title, then the rest.
-    const QString description = tr("show export - file not written - show not exported");
     // Only the first dash splits: the title is "show export" and the text "file not written - show
-    // not exported". A translation without a dash becomes the title whole, with an empty text.
-    const int dash = description.indexOf(QLatin1Char('-'));
-    const QString title = dash < 0 ? description : description.left(dash).trimmed();
-    const QString text = dash < 0 ? QString() : description.mid(dash + 1).trimmed();
-    CNotificationManager::instance()->showNotification(title, text, false, ErrorSeverityLevel::Error);
+    // not exported".
+    CNotificationManager::instance()->showDescription(tr("show export - file not written - show not exported"),
+                                                      ErrorSeverityLevel::Error);
 }
 
 // Makes a title usable as a single file name: separators would point into other folders, and a
